Saving a picture and bookmarking a view in the web session do the same bookkeeping: write the view file text, then either report why it failed or count it and confirm. That sequence is spelled out twice, so a change to one can silently miss the other. Keep it in one place, with the status lines, the two separate counts and the kept view file text as they are today.

The two callbacks set up in `start`, `services.save` and `services.bookmark`, have the same body. Each calls `view_file_text` with `&saved_view`, tests whether the returned string is empty, returns a refusal with that string appended, or else increments a counter and returns a confirmation. They differ in where the region and size come from, which counter goes up, and the two texts. `view_file_text` covers only the first half of the work, so the half that has to stay consistent, namely when to count and what to report, is written out in both lambdas.

I want one function that does the whole step: build the view, return the refusal if there is none, otherwise store the text in `saved_view`, raise the given counter and return the confirmation. Both lambdas then say only what is particular to them. A second helper on top of `view_file_text` would also work, but that function would be left with one caller and an output pointer that always receives `&saved_view`. Replacing it with `keep_view` is simpler. The counter is a pointer parameter, which matches how `view_file_text` already takes its output. The session declares both callbacks as returning `std::string`, so the function can return the status line directly, and the `std::string(...)` wrappers that keep the lambdas' return types consistent are no longer needed.

Take a save while `saves` is 2 and the region can be drawn. Under the present lines `saved_view` is overwritten, `saves` becomes 3 and the line is "saved the picture and its view (downloads)". The new lines give the same three results. If `region_view` instead fails with a reason R, both give "not saved: " followed by R, `saves` stays 2 and `saved_view` keeps its earlier text. A bookmark behaves the same way with `bookmarks` and its own texts, and it leaves `saves` alone.

There is one small difference in how failure is recognised. Today the lambdas infer it from a non-empty error string, so a failed view with an empty error would be counted and confirmed although nothing was written. The new function decides on `view.ok()` itself. `region_view` is documented as giving either a view or why it cannot be drawn, so an empty reason probably never occurs and I expect no visible change. Asking `ok()` is still the more direct question. The order also matters: the text is stored before the counter goes up, as now, so anyone who sees a raised count finds the matching view file text.

A test should pin down that a successful save raises `saves` by one and not `bookmarks`, that a bookmark does the reverse, and that both leave the view's JSON, ended by a newline, in `saved_view`. It should also check both confirmation texts exactly, because swapped arguments in the two calls are the most likely mistake here. A refused region should leave both counters and the kept text untouched.

@@ -70,13 +70,18 @@
 int saves = 0;           // pictures saved so far
 int bookmarks = 0;       // views bookmarked so far
 
-std::string view_file_text(const Region& region, Size size, std::string* text)
+// Keeps the region's view at this size as saved_view and adds one to count;
+// returns the line for the status area: done, or, when there is no view
+// (nothing is kept or counted then), refused followed by the reason.
+std::string keep_view(const Region& region, Size size, int* count, const std::string& refused,
+                      const std::string& done)
 {
     const Checked<View> view = region_view(region, size);
     if (!view.ok())
-        return view.error;
-    *text = view_to_json(*view.value).dump(2) + "\n";
-    return {};
+        return refused + view.error;
+    saved_view = view_to_json(*view.value).dump(2) + "\n";
+    ++*count;
+    return done;
 }
 
 void start(const Region& region, std::optional<std::size_t> preset, Size size,
@@ -86,16 +91,12 @@
     explorer::SessionServices services;
     services.pictures = std::make_unique<PagePictures>();
     services.save = [](const Picture& picture) {
-        if (std::string error = view_file_text(picture.region(), picture.size(), &saved_view); !error.empty())
-            return "not saved: " + error;
-        ++saves;
-        return std::string("saved the picture and its view (downloads)");
+        return keep_view(picture.region(), picture.size(), &saves, "not saved: ",
+                         "saved the picture and its view (downloads)");
     };
     services.bookmark = [](const Region& region, Size size) {
-        if (std::string error = view_file_text(region, size, &saved_view); !error.empty())
-            return "not bookmarked: " + error;
-        ++bookmarks;
-        return std::string("bookmarked: the view file (downloads)");
+        return keep_view(region, size, &bookmarks, "not bookmarked: ",
+                         "bookmarked: the view file (downloads)");
     };
     services.renderer = "worker";
     services.renderers = "workers";
